The process menu tests mostly compare entry titles, so an entry that shows the right text but triggers the wrong action can slip through. Mixed situations, such as a process without a path whose priority may be changed, are not covered either. Please pin what the two file entries and the system monitor entry do. Check the menu's layout for every combination of path, modifiable priority and system monitor. Also check that each priority offered in the menu leads to a confirmation question naming that priority. Only tests change; the program's behaviour stays as it is.

The `titles` helper walks over the result of `describeProcessMenu` and keeps only `entry.title`. That is a good way to check wording and order, but it discards `action`, `nice` and `isEnabled`. A user who clicks an entry gets its action, not its title, so a comparison of titles says nothing about whether the click does the right thing.

A concrete case shows the gap. Suppose the program gave "Im Finder zeigen" the action `copyPath` and "Pfad kopieren" the action `reveal`. For `snapshotOf(200)` with `isModifiable = true`, `titles` would still return the same strings in the same order, and a comparison of those strings would pass. If I compare whole entries instead, the first entry would be expected to equal `{"Im Finder zeigen", ProcessAction::reveal}`, and the swapped action would fail at once.

`ProcessMenuEntry` has a defaulted `operator==`, so comparing whole entries costs nothing extra. It also covers `nice` and `isEnabled`, whose defaults are 0 and true. For the two file entries and the system monitor entry, those defaults are what I expect when a path and a monitor exist. I therefore write a test that compares the first three entries in full, guarded by an `ASSERT_GT` on the size so that a shorter menu fails cleanly instead of being read out of bounds.

The second gap is that the situations are tested one at a time. The test for a missing path passes a default `ProcessMenuContext`, so it ends with "Protected". A process can lack a path and still be modifiable, because `executablePath` is an optional in the snapshot while `isModifiable` comes from the context. For that process I expect the five titles "Activity Monitor öffnen", an empty string, "Default priority", "Lower priority" and "Lowest (prefer E-cores)". This belongs in the existing test about the missing path, since it completes the same statement.

The protected case needs a similar completion. It checks the number of entries and the separator, but does not state that the file entries survive unharmed. Being protected concerns the priority, so revealing the file and copying its path should work just as they do for a modifiable process. Comparing entries 0 and 1 with those of the modifiable menu says exactly that, without repeating the German titles.

Beyond these individual cases, the menu depends on three independent yes-or-no facts: whether there is a path, whether the priority may be changed, and whether there is a system monitor. That makes eight combinations. Eight handwritten tables would be long and would hide the rule, so I prefer one parameterized test over `testing::Combine` of three `testing::Bool()` generators. The file already relies on value-parameterized tests for the labels, so this introduces no new style of testing. It does need `<tuple>` for the parameter type.

The rule in that test is built around the separator. With a path it stands at index 3, and without one it stands at index 1. After it come three priorities or the single "Protected" entry, so the size is the separator's index plus 4 or plus 2. A protected process with a path gives 3 + 2 = 5 entries, and a modifiable process without a path gives 1 + 4 = 5 as well. The size alone cannot tell these two menus apart, which is why the test also checks that the separator is at the computed index and at no other.

The same test checks the entry just before the separator: its action must be `openSystemMonitor`, and its `isEnabled` must equal the third parameter. At present the disabled monitor is checked at index 2, a position that holds only while the two file entries precede it. Deriving the position from the separator lets the check work without a path too. I do not assert the title of the disabled entry, because whether its wording stays the same is a separate decision that these tests do not have to settle.

To count entries by what they do, I add a small helper, `entriesFor`, that returns the entries carrying a given action in menu order. With it the combination test can require one `reveal` and one `copyPath` entry exactly when there is a path, and three `renice` entries or none depending on `isModifiable`. Returning the entries rather than a count makes the helper useful for the confirmation as well.

The last link is between the menu and the question asked before a priority is changed. The menu supplies `nice`, and `PendingRenice` turns that number into words for the dialog. I take the `renice` entries of a modifiable process, build a confirmation from each one's `nice`, and compare the three resulting questions as a list. For the last entry, `nice` should be 10, and the question should read "Set "node" to Lowest priority (prefer E-cores)". Comparing a list also catches a missing priority, which a loop with assertions inside would pass over silently.

I deliberately do not compare the question with the entry's own title. The menu says "Lowest (prefer E-cores)", while the question contains "Lowest priority (prefer E-cores)", so the two texts differ on purpose, probably because the menu has less room. Spelling out the expected questions makes that difference explicit. What the question says for a process whose name the system refuses is another matter that would still have to be checked, so I leave it out of this work.

Nothing in the program has to change, and every existing check remains in place. The separator's `action` and `isEnabled` stay unpinned, because `isSeparator` is defined by an empty title alone and the other fields probably do not matter to whoever draws the line. I also include the standard headers for the types that the tests use directly, rather than relying on the project headers to bring them in.

@@ -2,12 +2,28 @@
 #include "ui/models/ProcessMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/Snapshots.h"
 #include "ui/models/PendingRenice.h"
 
 namespace vtx {
 namespace {
+
+// Collects the entries that carry out `action`, in menu order and wherever they stand.
+std::vector<ProcessMenuEntry> entriesFor(const std::vector<ProcessMenuEntry>& menu,
+                                         ProcessAction action) {
+    std::vector<ProcessMenuEntry> found;
+    for (const auto& entry : menu) {
+        if (entry.action == action) found.push_back(entry);
+    }
+    return found;
+}
 
 // Collects the entry titles in menu order; a separator shows up as an empty string.
 std::vector<std::string_view> titles(const ProcessSnapshot& process, ProcessMenuContext context) {
@@ -25,6 +41,17 @@
                                              "Lower priority", "Lowest (prefer E-cores)"}));
 }
 
+// The titles alone do not tell what a click does, so the first group is compared as whole entries:
+// each is enabled and has the action that its title promises.
+TEST(ProcessMenu, each_entry_above_the_separator_does_what_its_title_says) {
+    const auto menu = describeProcessMenu(snapshotOf(200), {.isModifiable = true});
+    ASSERT_GT(menu.size(), 3U);
+    EXPECT_EQ(menu[0], (ProcessMenuEntry{"Im Finder zeigen", ProcessAction::reveal}));
+    EXPECT_EQ(menu[1], (ProcessMenuEntry{"Pfad kopieren", ProcessAction::copyPath}));
+    EXPECT_EQ(menu[2],
+              (ProcessMenuEntry{"Activity Monitor öffnen", ProcessAction::openSystemMonitor}));
+}
+
 // When the process cannot be modified, the priorities give way to a single disabled "Protected"
 // entry with no action and nice 0, leaving five entries.
 TEST(ProcessMenu, of_a_protected_process_says_so) {
@@ -32,6 +59,10 @@
     EXPECT_EQ(menu.back(), (ProcessMenuEntry{"Protected", ProcessAction::none, 0, false}));
     EXPECT_EQ(menu.size(), 5U);
     EXPECT_TRUE(menu[3].isSeparator());
+    // Only the priority is protected: the file entries are those of a modifiable process.
+    const auto modifiable = describeProcessMenu(snapshotOf(200), {.isModifiable = true});
+    EXPECT_EQ(menu[0], modifiable[0]);
+    EXPECT_EQ(menu[1], modifiable[1]);
 }
 
 // Without a path both file entries go; a default context counts as not modifiable, so the menu
@@ -41,6 +72,10 @@
     process.executablePath.reset();
     EXPECT_EQ(titles(process, {}),
               (std::vector<std::string_view>{"Activity Monitor öffnen", "", "Protected"}));
+    // The priorities do not depend on the path.
+    EXPECT_EQ(titles(process, {.isModifiable = true}),
+              (std::vector<std::string_view>{"Activity Monitor öffnen", "", "Default priority",
+                                             "Lower priority", "Lowest (prefer E-cores)"}));
 }
 
 // The priority entries at indices 4, 5 and 6 ask for nice 0, 5 and 10, and all three are enabled.
@@ -59,6 +94,33 @@
     EXPECT_EQ(menu[2].action, ProcessAction::openSystemMonitor);
     EXPECT_FALSE(menu[2].isEnabled);
 }
+
+// One case: whether there is a path, a modifiable priority, and a system monitor.
+class ProcessMenuLayout : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ProcessMenuLayout, has_one_separator_between_its_two_groups) {
+    const auto [hasPath, isModifiable, hasSystemMonitor] = GetParam();
+    auto process = snapshotOf(200);
+    if (!hasPath) process.executablePath.reset();
+    const auto menu = describeProcessMenu(
+        process, {.isModifiable = isModifiable, .hasSystemMonitor = hasSystemMonitor});
+
+    // The separator follows the system monitor entry, which the two file entries push down.
+    const std::size_t separator = hasPath ? 3U : 1U;
+    ASSERT_EQ(menu.size(), separator + (isModifiable ? 4U : 2U));
+    for (std::size_t at = 0; at < menu.size(); ++at) {
+        EXPECT_EQ(menu[at].isSeparator(), at == separator) << "at index " << at;
+    }
+    EXPECT_EQ(menu[separator - 1].action, ProcessAction::openSystemMonitor);
+    EXPECT_EQ(menu[separator - 1].isEnabled, hasSystemMonitor);
+
+    EXPECT_EQ(entriesFor(menu, ProcessAction::reveal).size(), hasPath ? 1U : 0U);
+    EXPECT_EQ(entriesFor(menu, ProcessAction::copyPath).size(), hasPath ? 1U : 0U);
+    EXPECT_EQ(entriesFor(menu, ProcessAction::renice).size(), isModifiable ? 3U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProcessMenuLayout,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // One case: a niceness and the label it must get.
 struct Label {
@@ -91,6 +153,19 @@
     EXPECT_EQ(dialog.cancel, "Cancel");
 }
 
+TEST(PendingRenice, asks_about_each_priority_that_the_menu_offers) {
+    // The niceness of the chosen entry goes into the request, and the question puts it in words.
+    const auto process = snapshotOf(47002);
+    const auto menu = describeProcessMenu(process, {.isModifiable = true});
+    std::vector<std::string> questions;
+    for (const auto& entry : entriesFor(menu, ProcessAction::renice)) {
+        questions.push_back(describeConfirmation({.snapshot = process, .nice = entry.nice}).title);
+    }
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "Set \"node\" to Default priority", "Set \"node\" to Lower priority",
+                             "Set \"node\" to Lowest priority (prefer E-cores)"}));
+}
+
 TEST(PendingRenice, each_has_an_identity_of_its_own) {
     // Two default-built requests still get different ids.
     EXPECT_NE(PendingRenice{}.id, PendingRenice{}.id);
